When a test of the lookup client fails, the report does not give the client's command line together with its exit code, standard output and standard error. Show these for the failing test's client run, so the cause can be read from the log. Passing tests should stay quiet.

runClient hands its arguments to runProgram and returns the ProgramRun directly, so nothing outlives the test function that receives it. When a check fails, the log holds only what that one check prints. This hurts most when exitCode is -1, because ProgramRun uses that value for a client that did not start, crashed or was killed. For a kill after the wait, runProgram puts the explanation in err, and a comparison of exit codes alone would not print it.

I could attach err to individual checks, but each test function would need its own message, and a check added later could easily omit it. Logging inside runClient on every call would cover all of them, but it would also fill the output of passing runs. All the client runs here probably go through runClient, so I prefer to have it remember a description of the latest run. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells that slot whether the description is worth printing.

Suppose the arguments are --port, 65536 and x, and a check on the result fails. Today runClient leaves no record of them. With the change, the report starts with "tovr_merk_lookup [--port] [65536] [x]", followed by the exit code, stdout and stderr. If the client hangs and is killed after 15000 ms, the report says "exit code -1", and the stderr part carries runProgram's explanation. The brackets matter because an empty argument shows as [] and so differs from a missing one.

A test can also fail before it starts the client, and a description left from an earlier test would then mislead. cleanup therefore clears lastRun every time, whether or not the test failed, and prints nothing when it is empty. If a test ran the client twice, only the later run would be reported, which is acceptable while each test makes one run. The ProgramRun that runClient returns is the same as before, so no expected value has to change. I see no need for a separate test of the report, but making one expectation wrong temporarily would be a quick way to check its format.

@@ -84,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void answers_data();
     void answers();
     void sendsTextAsUtf8();
@@ -96,11 +97,29 @@
 // Needed so that Mode can be a column type in answers_data().
 Q_DECLARE_METATYPE(FakeLookupService::Mode)
 
+// The latest client run in words, for the report of a failed test; empty when the test ran none.
+static QByteArray lastRun;
+
 // The client run to its end while the test's listener serves.
 static ProgramRun runClient(const QStringList &args)
 {
     // The client gets no standard input. The listener serves while the client runs.
-    return runProgram(QStringLiteral(LOOKUP_CLIENT_PATH), args, {}, 15000);
+    const ProgramRun run = runProgram(QStringLiteral(LOOKUP_CLIENT_PATH), args, {}, 15000);
+    lastRun = "tovr_merk_lookup";
+    // In brackets, so that an empty argument shows too.
+    for (const QString &arg : args)
+        lastRun += " [" + arg.toUtf8() + "]";
+    lastRun += "\nexit code " + QByteArray::number(run.exitCode);
+    lastRun += "\nstdout: " + run.out + "\nstderr: " + run.err;
+    return run;
+}
+
+// Runs after every test function and data row, and reports the client run of a failed one.
+void tst_LookupClient::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastRun.isEmpty())
+        qInfo("%s", lastRun.constData());
+    lastRun.clear();
 }
 
 void tst_LookupClient::answers_data()
